When a changed key binding cannot be saved, the user gets no sign of it: the key works until the program ends and the change may then be lost. With a controller set, show a short hint that saving failed and why. The binding should still take effect.

`setze` updates `belegung_`, hands the encoded set to `vorgaben_.setzeText`, registers the keys and emits `belegungGeaendert`. Saving can fail in two ways, and both are silent. `setzeText` returns false when the options file cannot be written, and that result is discarded. Text that is not UTF-8 makes `belegungAlsText` throw, and the handler for `nlohmann::json::exception` contains only a comment. In both cases the new binding is in `belegung_` and goes on to registration, so the user has every reason to believe it is stored.

I want to report this through `meldeHinweis` on the controller, which is declared as the transient one-line hint and takes a plain string. Returning a bool from `setze` would need a different declaration, and the recorder field calls `setze` as a plain statement, so it would ignore the result anyway. Letting the exception escape would skip `registrieren` and the signal, which would take away behaviour that is deliberate today. Two texts make sense because the remedies differ: an unwritable file is a matter of permissions or disk space, while a bad character calls for another binding. The second text speaks of the set as a whole, since all bindings are encoded together and the bad one need not be the one just changed.

The hint should come last, after registration and the signal, so that the controller is called once the new state is complete. `steuerung_` may still be null, and then the failure stays silent as it is now. Clearing a binding takes the same path, so a failed save is reported there too.

Take a binding whose `zeichen` is the single byte 0xFF. At present `setze` catches the exception, registers and emits, and nothing else happens; afterwards the controller also receives the text about an invalid character. With `zeichen` "K" and an unwritable file, the false result is dropped today and will produce the text about the file. With "K" and a working file, no hint appears. A test should pin down these three cases with a fake controller, check that `belegungGeaendert` still fires in each, and cover a failed save with no controller set.

@@ -26,6 +26,14 @@
 // Receiver and registrations must use the same signature; the destructor clears the receiver with
 // it.
 constexpr auto kSignatur = tastenSignatur("KALV");
+
+// Hints for a change of the bindings that is in effect but did not reach the options file. The
+// whole set is encoded at once, so the bad character may sit in another binding than the changed
+// one.
+constexpr const char* kNichtGeschrieben =
+    "Tastenkürzel nicht gespeichert: Datei nicht schreibbar";
+constexpr const char* kNichtKodierbar =
+    "Tastenkürzel nicht gespeichert: ungültiges Zeichen in der Belegung";
 
 struct AktionsDaten {
     SoundTasten::Aktion aktion;
@@ -203,14 +211,19 @@
         belegung_[roh] = std::move(*kuerzel);
     else
         belegung_.erase(roh);
+    const char* fehler = nullptr;
     try {
-        vorgaben_.setzeText(schluessel, belegungAlsText(belegung_));
+        if (!vorgaben_.setzeText(schluessel, belegungAlsText(belegung_)))
+            fehler = kNichtGeschrieben;
     } catch (const nlohmann::json::exception&) {
         // A binding text that is not UTF-8 cannot be encoded: it holds in
         // memory and is registered, but is not stored.
+        fehler = kNichtKodierbar;
     }
     registrieren();
     emit belegungGeaendert();
+    // A failed save does not undo the change, so the hint comes once the change is complete.
+    if (fehler && steuerung_) steuerung_->meldeHinweis(fehler);
 }
 
 void SoundTasten::ausfuehren(Aktion aktion) {
